The code that writes an element piece by piece spells out the layout of its tags twice: once in the lengths used to ask for room, and again in the chain of writes that fills it. Nothing ties the two together, so a change to a tag has to be made in both or the room and the text disagree. Asking for room, dropping a piece and ending it are also repeated for every kind of piece. I want each tag's layout and the handling of a piece stated once in this file. The bytes written, buffer growth, dropped pieces and statuses must stay as they are.

The piecewise path writes an element as an opening tag, a value and a closing tag, and each of them is a piece that asks the buffer for room on its own. For the opening tag, `CatOpening` calls `Room(OpeningLength(element_, end.size()))` and then writes with a `TextWriter`: "<", the name, a blank and the attributes if there are any, and the end. `OpeningLength` comes from the header and adds up the same parts as numbers. So the layout exists once as arithmetic and once as a chain of `Put` calls, and only the care of whoever edits them keeps the two equal.

They are equal today, so this is not a wrong result waiting to be corrected. The weakness is in what happens at the next change. `Finish` takes the new length from the pointer at which the writer stopped, not from the length that was asked for. If someone adds a character to the `Put` chain and forgets the length, nothing in the code notices: the buffer's length follows the writer, while the room was checked for a different number. The closing tag has the same split between `ClosingLength` and its own chain.

The second awkwardness is the three-step protocol around each piece. `CatOpening`, `CatClosing` and `Cat` each call `Room`, test the result for null, write, and call `Finish`. `CatUnits` does it a fourth time outside the class, because the converter writes the characters there and not `TextWriter`. The rule that a piece without memory is dropped silently is deliberate and is held by a named test, yet the null check that implements it is spread over four places, and the comment explaining it stands at only one of them.

I want each tag to be a short list of texts, with both the length and the characters derived from that list. `OpeningTexts` returns five `std::string_view` values: "<", the name, the blank, the attributes and the end. `ClosingTexts` returns three: "</", the name and ">". `LengthOf` sums their sizes in `u64`, and `PutTexts` writes them in order with the same `PutText` helper as today. Whatever is added to a list is then counted and written together.

For the container I take `std::array` rather than `std::initializer_list`. An initializer list would read nicely inside a single call, but a function cannot safely return one, because the array behind it dies with the return. I need to return the lists, since the same description serves the size check and the writing. The number of texts is fixed for each tag, so the array costs no allocation, which matters in code whose failure behaviour depends on which allocations happen. The only new include is `<array>`.

The optional attributes need care. When `attributes` is null, no blank is written; when it is an empty text, the blank still is. I keep the five-entry list in both cases and make the blank an empty view when `attributes` is null. `ElementOf` sets `attributesLength` to 0 for null attributes, so the attributes' view is then a null pointer with length 0, which `std::string_view` allows, and `PutText` touches nothing for a length of 0.

An example with name `a`, attributes `b=1` and end ">" shows both ways agreeing. Today `OpeningLength` gives 1 + 1 + 1 + 3 + 1 = 7, and the writer produces `<a b=1>`, which is 7 characters. With the lists, the view sizes are 1, 1, 1, 3 and 1, again 7, and the same characters come out. With null attributes the present arithmetic gives 1 + 1 + 0 + 0 + 1 = 3 for `<a>`, and the views have sizes 1, 1, 0, 0 and 1. With empty attributes both give 4, for `<a >`.

`BufferEnd` then needs only one function that knows how a piece is added. `CatPiece` takes a length and a callable `put`. It grows the buffer if there is no room, returns without writing if there is still none, lets `put` write at the buffer's end, and sets the NUL and the new length from the length it was given. The header already passes a `put` callable to `CatWhole` in the same spirit, so the form is familiar here. The comment on the deliberate drop moves to this function, which now decides it for every piece. `CatTexts` is a thin layer that measures a list and hands its writing to `CatPiece`.

The order of pieces and the room asked for each must not change. It would be tempting to reserve the whole element at once in `CatPieces`, since that could save growth steps. However, that would alter the capacities the buffer reaches, and it would turn a dropped value into a dropped element when memory is short. The test named in the comment holds the per-piece drop, so I keep one request per piece with the same lengths as today.

`CatUnits` has a detail that the new form must respect. The converter receives `&room` and may write back to it, which is presumably why the present code ends the piece at `place + (size - 1)` and not at `place + room`. `CatPiece` takes its length by value before `put` runs, so whatever the converter stores in `room` cannot affect the length that is recorded. For a wide text of the single unit 0x00E9, the size comes back as 3 with the NUL, so `room` is 2. Today the piece ends two bytes after its place, and with `CatPiece` it also grows the length by 2.

When the wide text is null or cannot be converted, `size` is 1 and `room` is 0. The present code then skips both the request for room and the conversion, and I keep that as a plain `room != 0` condition around the piece. The two tags are still written, so the element stays empty between them, as the comment above the function says it should. `CatPieces` is different: it asks for room even for an empty value, and it continues to do so through `CatPiece` with length 0.

The texts of an element may lie in the buffer itself, and growth may move that buffer. The lists hold pointers into the caller's texts, and they are built before `Grow` runs. That is safe for the same reason the present code is safe: the old block is kept in `old_` for as long as the `BufferEnd` lives, so the views still refer to readable characters after the move. `PutTexts` reads from that old block and writes to the new one. The growth logic itself needs no change.

`TagsAreBeyondAnyBuffer` should use the lists as well, otherwise this file would still depend on the separate arithmetic for the same tags. It sums the opening tag with the end ">" and the closing tag, which is what `OpeningLength(element, 1) + ClosingLength(element)` does now. `CatTag` may be called with "/>", and the check deliberately stays independent of that end, so `SM_STATUS_NO_MEMORY` comes back for exactly the same elements. The length functions in the header remain, because `CatWhole` uses them.

The tests should pin the bytes and the length of the record for the opening tag with null, empty and non-empty attributes, for the "/>" form, and for a closing tag alone. An element whose name lies in a buffer that has to grow checks that the views survive the move. A wide text with a multi-byte character, where the record's length is compared with `strlen` of its text, checks that the converter's write-back does not leak into the length. The existing tests for dropped pieces and unconvertible wide text should pass without being touched, and they are the best evidence that the behaviour has not moved.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "xml/xml_element.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,9 +16,31 @@
 namespace qvx {
 namespace {
 
+// Texts that follow one another. A piece is measured and written from the same ones.
+template <size_t N>
+using Texts = std::array<std::string_view, N>;
+
+// The opening tag with this end. Without attributes their blank is empty too.
+Texts<5> OpeningTexts(const Element& element, std::string_view end) {
+  const std::string_view name(element.name, element.nameLength);
+  const std::string_view blank = element.attributes == nullptr ? "" : " ";
+  return {{"<", name, blank, {element.attributes, element.attributesLength}, end}};
+}
+
+Texts<3> ClosingTexts(const Element& element) {
+  return {{"</", {element.name, element.nameLength}, ">"}};
+}
+
+template <size_t N>
+u64 LengthOf(const Texts<N>& texts) {
+  u64 length = 0;
+  for (const std::string_view text : texts) length += text.size();
+  return length;
+}
+
 // The element's tags alone.
 bool TagsAreBeyondAnyBuffer(const Element& element) {
-  return IsBeyondAnyBuffer(OpeningLength(element, 1) + ClosingLength(element));
+  return IsBeyondAnyBuffer(LengthOf(OpeningTexts(element, ">")) + LengthOf(ClosingTexts(element)));
 }
 
 bool IsWithin(const SSAStr& buffer, const void* text) {
@@ -26,20 +49,14 @@
   return at >= begin && at - begin < buffer.capacity;
 }
 
-// Writes the pieces of a text one after another.
-class TextWriter {
- public:
-  explicit TextWriter(astring* to) : at_(to) {}
-  TextWriter& Put(std::string_view text) {
-    PutText(text.data(), text.size(), at_);
-    at_ += text.size();
-    return *this;
+// Writes the texts one after another.
+template <size_t N>
+void PutTexts(const Texts<N>& texts, astring* at) {
+  for (const std::string_view text : texts) {
+    PutText(text.data(), text.size(), at);
+    at += text.size();
   }
-  astring* End() const { return at_; }
-
- private:
-  astring* at_;
-};
+}
 
 // The end of a buffer, where an element is written in place, piece by piece. The element's texts
 // may be the buffer's own: the block that they are in is kept until all of it is written.
@@ -48,40 +65,22 @@
   BufferEnd(const Element& element, const void* value)
       : buffer_(element.buffer), element_(element), value_(value) {}
 
-  // Where a piece of this many characters is to be written; null without enough memory.
-  astring* Room(u64 length) {
-    if (!SSAStrHasRoom(*buffer_, length)) Grow(length);
-    return SSAStrHasRoom(*buffer_, length) ? buffer_->text + buffer_->length : nullptr;
-  }
-  // The piece ends there.
-  void Finish(astring* end) {
-    *end = '\0';
-    buffer_->length = static_cast<u32>(end - buffer_->text);
-  }
-
-  // Each of the next three adds a piece.
-
+  // Adds a piece of this many characters, which `put` writes at the place that it is given.
   // Deliberate: a piece for which the buffer cannot grow is dropped, and the element call still
   // succeeds. Held by XmlBuffer.PieceThatDoesNotFitInMemoryIsDroppedSilently.
-  void CatOpening(std::string_view end) {
-    astring* const place = Room(OpeningLength(element_, end.size()));
-    if (place == nullptr) return;
-    TextWriter out(place);
-    out.Put("<").Put({element_.name, element_.nameLength});
-    if (element_.attributes != nullptr) {
-      out.Put(" ").Put({element_.attributes, element_.attributesLength});
-    }
-    Finish(out.Put(end).End());
+  template <typename Put>
+  void CatPiece(u64 length, Put put) {
+    if (!SSAStrHasRoom(*buffer_, length)) Grow(length);
+    if (!SSAStrHasRoom(*buffer_, length)) return;
+    astring* const place = buffer_->text + buffer_->length;
+    put(place);
+    place[length] = '\0';
+    buffer_->length += static_cast<u32>(length);
   }
-  void CatClosing() {
-    astring* const place = Room(ClosingLength(element_));
-    if (place == nullptr) return;
-    TextWriter out(place);
-    Finish(out.Put("</").Put({element_.name, element_.nameLength}).Put(">").End());
-  }
-  void Cat(const astring* text, size_t length) {
-    astring* const place = Room(length);
-    if (place != nullptr) Finish(TextWriter(place).Put({text, length}).End());
+  // Adds the texts as one piece.
+  template <size_t N>
+  void CatTexts(const Texts<N>& texts) {
+    CatPiece(LengthOf(texts), [&texts](astring* at) { PutTexts(texts, at); });
   }
 
  private:
@@ -112,16 +111,16 @@
 
 u32 CatTag(const Element& element, std::string_view end) {
   if (TagsAreBeyondAnyBuffer(element)) return SM_STATUS_NO_MEMORY;
-  BufferEnd(element, nullptr).CatOpening(end);
+  BufferEnd(element, nullptr).CatTexts(OpeningTexts(element, end));
   return SM_STATUS_SUCCESS;
 }
 
 u32 CatPieces(const Element& element, const astring* text, size_t length) {
   if (TagsAreBeyondAnyBuffer(element)) return SM_STATUS_NO_MEMORY;
   BufferEnd end(element, text);
-  end.CatOpening(">");
-  end.Cat(text, length);
-  end.CatClosing();
+  end.CatTexts(OpeningTexts(element, ">"));
+  end.CatPiece(length, [&](astring* at) { PutText(text, length, at); });
+  end.CatTexts(ClosingTexts(element));
   return SM_STATUS_SUCCESS;
 }
 
@@ -133,19 +132,17 @@
   if (text == nullptr || UCS2StrToUTF8Str(nullptr, &size, text) != SM_STATUS_SUCCESS) size = 1;
   u32 room = size - 1;  // the converter puts its NUL one byte beyond the room that it is offered
   BufferEnd end(element, text);
-  end.CatOpening(">");
-  astring* const place = room == 0 ? nullptr : end.Room(room);
-  if (place != nullptr) {
-    (void)UCS2StrToUTF8Str(place, &room, text);
-    end.Finish(place + (size - 1));
+  end.CatTexts(OpeningTexts(element, ">"));
+  if (room != 0) {
+    end.CatPiece(room, [&](astring* at) { (void)UCS2StrToUTF8Str(at, &room, text); });
   }
-  end.CatClosing();
+  end.CatTexts(ClosingTexts(element));
   return SM_STATUS_SUCCESS;
 }
 
 u32 CatClosingTag(const Element& element) {
   if (TagsAreBeyondAnyBuffer(element)) return SM_STATUS_NO_MEMORY;
-  BufferEnd(element, nullptr).CatClosing();
+  BufferEnd(element, nullptr).CatTexts(ClosingTexts(element));
   return SM_STATUS_SUCCESS;
 }
 
